The simulated sensor can be set up to end its lines with CR alone or LF alone, as some real sensors do, but these tests only deal with CR LF. The line counter finds nothing in the output of such a sensor, so a mistake in that setting would go unnoticed here. Please cover both short line ends for the prompt after "c", the measurement lines after "r" and the firmware line after a power cycle, and check that the other byte does not appear. Counts for CR LF text must stay as they are.

SensorQuirks has a lineEnd setting with the values CrLf, Cr and Lf, and its description says that it governs both measurement lines and replies. CrLf is the default. The opening comment of this test file lists what the tests cover: the firmware line on DTR's falling edge, stopping and restarting the stream, and the silent and absent behaviours. Line ends are not on that list, so a sensor that printed the wrong one would probably pass here unnoticed.

The helper Lines is part of the gap. It searches for the literal "\r\n" and resumes at pos + 2, so it can only count one kind of line. Given "a\nb\n" it returns 0, although a sensor that ends its lines with LF has sent two complete lines. A test for the short line ends therefore needs a counter that knows which line end to look for.

I give Lines a second parameter, the line end, which defaults to "\r\n". The search then resumes lineEnd.size() bytes past each match instead of a fixed 2. With the default, "\r\n\r\n" still counts 2 and a bare "\n" still counts nothing, so a call that passes only the text gets the same number as before. With "\n" as the second argument, "a\nb\n" counts 2. The alternative is to make Lines accept CR, LF or CR LF all at once, but that would loosen the existing checks, because a CR LF sensor that lost one of its two bytes would still be counted as correct.

Counting alone is not enough for the new cases. If a sensor set to Lf wrongly kept printing CR LF, Lines with "\n" would still find every line, because each "\r\n" contains a "\n". The same holds for "\r" when the sensor is set to Cr. So each case also names the byte that must be absent, and the tests check that the output does not contain it. A small table holds the two cases with the setting, the text printed and the byte dropped. SCOPED_TRACE puts the case's name in any failure message, which matters because a count of 0 against 3 does not say which setting failed.

The first new test uses a Vsf and covers the prompt and the stream. It sends "c" at 0.5 and polls until 4.5, where the whole output must be the short line end followed by ">". That is "\r>" for Cr and "\n>" for Lf. An exact comparison is possible here because a stopped sensor sends nothing after its prompt. The test then sends "r" at 4.5 and expects three lines by 7.6. A VSF measures once a second, and the times probably match those already used for the default sensor. A line that is one character shorter finishes about a millisecond earlier at 960 characters a second, which should not move a line across the end of that window.

The second new test covers the firmware line, which a sensor prints when it wakes rather than in answer to a command. I use a Tria that stays silent until its power is cycled, because nothing it printed earlier can then get in front of the firmware line. After PowerOn at 3.0, the output must start with "TRIA VSF 1.02" and the short line end. Measurement text may follow within the half second, so the test checks only the start of the output with rfind at position 0, and then searches all of it for the dropped byte.

I leave CrLf out of the table. It is the default, so any sensor built without quirks already uses it, and it has no dropped byte to search for. The other quirks, such as answerDelay and beforeReply, change timing or add text, so they would need expectations of their own and do not belong with this one.

Two comments have to change as well. The one inside Lines speaks of resuming two bytes past the match, which is no longer true for a one-byte line end. The summary at the top of the file should also mention sensors that end their lines with CR or LF alone. The change stays within the tests and relies only on the constructor's existing quirks argument.

@@ -2,7 +2,7 @@
  * Drives a SimulatedSensor with DTR edges, written commands and power changes at chosen times,
  * then polls Produce every millisecond through Collect and compares the text it sends. The tests
  * cover the firmware line on DTR's falling edge, stopping and restarting the stream with c, C and
- * r, and the silent and absent behaviours.
+ * r, the silent and absent behaviours, and sensors that end their lines with CR or LF alone.
  */
 #include "sim/simulated_sensor.h"
 
@@ -22,11 +22,24 @@
     return out;
 }
 
-int Lines(const std::string& text) {
+// The line ends a quirky sensor prints instead of CR LF, each with the byte it leaves out.
+struct ShortLineEnd {
+    const char* name;
+    SensorQuirks::LineEnd quirk;
+    const char* printed;
+    char dropped;
+};
+constexpr ShortLineEnd kShortLineEnds[] = {
+    {"CR", SensorQuirks::LineEnd::Cr, "\r", '\n'},
+    {"LF", SensorQuirks::LineEnd::Lf, "\n", '\r'},
+};
+
+int Lines(const std::string& text, const std::string& lineEnd = "\r\n") {
     int count = 0;
-    // Each search resumes two bytes past the last match, so "\r\n\r\n" counts 2 and a bare "\n"
-    // counts nothing.
-    for (size_t pos = text.find("\r\n"); pos != std::string::npos; pos = text.find("\r\n", pos + 2))
+    // Each search resumes past the whole line end found last, so by default "\r\n\r\n" counts 2
+    // and a bare "\n" counts nothing.
+    for (size_t pos = text.find(lineEnd); pos != std::string::npos;
+         pos = text.find(lineEnd, pos + lineEnd.size()))
         ++count;
     return count;
 }
@@ -67,6 +80,23 @@
     EXPECT_EQ(sensor.Received(), "crC");
 }
 
+TEST(SimulatedSensor, EndsItsPromptAndMeasurementLinesWithCrOrLfAloneWhenSetTo) {
+    for (const ShortLineEnd& end : kShortLineEnds) {
+        SCOPED_TRACE(end.name);
+        SensorQuirks quirks;
+        quirks.lineEnd = end.quirk;
+        SimulatedSensor sensor(SensorModel::Vsf, SimulatedSensor::Behaviour::Answering, quirks);
+        Collect(sensor, 0, 0.5);
+        sensor.OnWrite("c", 0.5);
+        EXPECT_EQ(Collect(sensor, 0.501, 4.5), std::string(end.printed) + ">");
+        sensor.OnWrite("r", 4.5);
+        const std::string stream = Collect(sensor, 4.501, 7.6);
+        EXPECT_EQ(Lines(stream, end.printed), 3);
+        // A full CR LF would pass the count too, so the other byte must be missing.
+        EXPECT_EQ(stream.find(end.dropped), std::string::npos);
+    }
+}
+
 TEST(SimulatedSensor, ASilentSensorIgnoresDtrUntilItsPowerIsCycledAndAnAbsentOneSendsNothing) {
     SimulatedSensor sensor(SensorModel::Tria, SimulatedSensor::Behaviour::SilentUntilPowerCycled);
     sensor.OnDtr(true, 0.1);
@@ -85,5 +115,21 @@
     EXPECT_TRUE(Collect(absent, 0, 3.0).empty());
 }
 
+TEST(SimulatedSensor, EndsItsFirmwareLineWithCrOrLfAloneWhenSetTo) {
+    for (const ShortLineEnd& end : kShortLineEnds) {
+        SCOPED_TRACE(end.name);
+        SensorQuirks quirks;
+        quirks.lineEnd = end.quirk;
+        SimulatedSensor sensor(SensorModel::Tria,
+                               SimulatedSensor::Behaviour::SilentUntilPowerCycled, quirks);
+        sensor.PowerOff(1.5);
+        Collect(sensor, 1.501, 3.0);
+        sensor.PowerOn(3.0);
+        const std::string woken = Collect(sensor, 3.001, 3.5);
+        EXPECT_EQ(woken.rfind(std::string("TRIA VSF 1.02") + end.printed, 0), 0u);
+        EXPECT_EQ(woken.find(end.dropped), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace zan::sim
